The limits on the terms of the severe-weather indices are hard to check against their documented formulas. The LCL and CIN terms follow the same rule but are coded separately, and so do the shear terms of the tornado and supercell indices, while other limits sit inside one-off lambdas. Write limit rules that several terms share once, and let each index's list of terms state the numbers it applies. A wrong limit should then be easy to spot. Index values, term values, term names and their order must stay as they are, including for missing inputs.

The four indices are products of terms, and most of the meteorology sits in the limits of those terms. At present those limits are written in three styles. lclTerm and tornadoShearTerm are named functions of a double, the CIN term and the supercell shear term are multi-line lambdas inside the lists, and the hail terms are short lambdas around std::min and std::clamp. To compare an index with its formula, I have to read control flow in several places instead of a row of numbers.

The styles also hide that some of the rules are the same. lclTerm returns 1 below 1000 m, 0 above 2000 m and (2000 - lclM) / 1000 in between. The CIN lambda returns 1 above -50, 0 below -200 and (200 + cin) / 150 in between. Both are a straight line from a point worth 0 to a point worth 1, held level outside those points. They differ only in the two points and in the direction of the line.

The shear terms have the same relationship. tornadoShearTerm returns 0 below 12.5 and otherwise std::min(shearMs, 30.0) / 20.0. The lambda in scpEffective returns 0 below 10 and otherwise std::min(v, 20.0) / 20.0. Someone who changes how one of them treats its lower limit has no hint that the other follows the same rule.

I therefore describe each shared rule as a small function that takes the limits and returns the callable that termOf already expects. There are four of them: ramp for the straight line, steppedRatio for a quotient that is 0 below a threshold and level above a second one, cappedRatio for a quotient that stops at 1, and within for a plain clamp. termOf itself needs no change, because it accepts any callable that takes a double, so the handling of a missing input stays in one place.

The smaller alternative is to keep lclTerm and tornadoShearTerm and only move the CIN and supercell lambdas into named functions beside them. That makes the lists shorter, but the numbers move further from the index that uses them, and each rule still exists twice. With the limits as arguments, the list entry for the LCL term reads ramp(2000.0, 1000.0) next to its name "(2000-MLLCL)/1000", and the two can be compared at a glance.

The cost is that the pairs 2000, 1000 and 12.5, 30 now appear in both tornado indices, where one function served both before. I accept that. The effective-layer and fixed-layer indices are documented as separate formulas, each with its own limits, and the term names already repeat the divisors. If one formula is revised later, its list can change without affecting the other index.

ramp computes (v - zeroAt) / (oneAt - zeroAt), so the same expression serves a rising and a falling line. For an LCL of 1500 m the present code gives (2000 - 1500) / 1000 = 0.5. The new code gives (1500 - 2000) / (1000 - 2000), which is -500 / -1000 and again 0.5. For CIN of -125 J/kg both forms compute 75 / 150 = 0.5.

These results are identical in floating point, not merely close. Subtracting -200 is the same operation as adding 200. For the LCL, the numerator and the divisor are both exact negations of the present ones, so the quotient rounds in the same way. This matters because the composites keep each term's value beside the product, and a rewrite like this one should not shift a last digit anywhere.

One trap is the sign of zero. At an LCL of exactly 2000 m the present code computes 0 / 1000, which is positive zero, while the falling ramp computes 0 / -1000, which is negative zero. That compares equal to 0, but formatted output can show it as -0. ramp therefore returns 0.0 whenever the fraction is less than or equal to 0, and not just when it is negative. The comparison looks redundant without an explanation, so it gets a short comment.

The shear rule must keep its jump, so it cannot be a ramp. With the supercell limits, 9 m/s gives 0, 10 m/s gives 0.5, 15 m/s gives 0.75, and anything above 20 m/s gives 1. For a MUCAPE of 2000 J/kg, an ESRH of 100 and 15 m/s of shear, the product is 2 x 2 x 0.75 = 3 under both the present lines and the new ones. With the tornado limits, 12.4 m/s still gives 0 and 12.5 m/s still gives 0.625, because the lower comparison stays strict.

In the hail index, the three reducing factors for MUCAPE, lapse rate and freezing level are all std::min of a quotient and 1. cappedRatio says exactly that, with 1300, 5.8 and 2400 as its only arguments. It deliberately has no lower limit, just as the present lambdas have none, so a negative input still yields a negative factor. Making it a ramp from 0 would look tidy but would change that result. The mixing ratio and the 0-6 km shear become within(11.0, 13.6) and within(7.0, 27.0).

I leave the T500 term as a lambda. It holds the temperature at -5.5 C or colder and then flips the sign, and no other term does that, so a helper for it would have a single user. The plain divisions such as v / 1500.0 also stay, since they have no limits to state. The introductory comment therefore says that most limits are arguments of these functions, not that all of them are.

Nothing changes for callers. The public signatures stay, and the sounding analysis keeps passing the same optional values. Term names, their order and their count are the same, which matters because one existing test expects four terms from the fixed-layer index. The new functions belong in the anonymous namespace next to termOf, and <algorithm> already covers std::min and std::clamp.

The existing tests already cover several limits, including an LCL of 2100 m, CIN of -210 J/kg, and shear of 9, 10, 12 and 35 m/s. The cases most worth pinning down in addition are the end points of the ramps: an LCL of 1000 m and CIN of -50 J/kg should give exactly 1, and an LCL of 2000 m should give a term that is 0 with its sign bit clear. A midpoint such as 1500 m or -125 J/kg would not catch swapped ramp arguments, since it gives 0.5 in either order.

@@ -1,7 +1,9 @@
 /*
  * Multiplies scaled ingredients into four severe-weather indices and keeps the factors beside each
  * result. An index function builds its list of terms, using termOf so that a missing input stays
- * missing, and hands the list to product. No state is shared, and no index is held at or above
+ * missing, and hands the list to product. Most limits of a term are the arguments of a shape
+ * function (ramp, steppedRatio, cappedRatio or within), so that the list of an index shows them
+ * beside the names of its terms. No state is shared, and no index is held at or above
  * zero: a negative helicity can make STP or SCP negative.
  */
 #include "sounding/composites.hpp"
@@ -19,6 +21,39 @@
 Value termOf(Value input, F f) {
     if (!input) return std::nullopt;
     return f(*input);
+}
+
+// The shapes that terms with limits share. Each takes the limits and returns the function for
+// termOf.
+
+// 0 at zeroAt, 1 at oneAt, a straight line between them and level beyond them, so neither limit is
+// a jump. oneAt may be the smaller number: with (2000, 1000), 1500 gives 0.5.
+auto ramp(double zeroAt, double oneAt) {
+    return [=](double v) {
+        const double fraction = (v - zeroAt) / (oneAt - zeroAt);
+        // The equality matters: at zeroAt a falling ramp computes -0.0.
+        if (fraction <= 0.0) return 0.0;
+        return std::min(fraction, 1.0);
+    };
+}
+
+// v / unit, 0 below from and level above to. The lower limit is a jump: with (12.5, 30, 20), 12.4
+// gives 0, while 12.5 gives 0.625.
+auto steppedRatio(double from, double to, double unit) {
+    return [=](double v) {
+        if (v < from) return 0.0;
+        return std::min(v, to) / unit;
+    };
+}
+
+// v / full, but 1 above full. There is no lower limit, so a negative input stays negative.
+auto cappedRatio(double full) {
+    return [=](double v) { return std::min(v / full, 1.0); };
+}
+
+// The input itself, or the nearer limit when it lies outside low to high.
+auto within(double low, double high) {
+    return [=](double v) { return std::clamp(v, low, high); };
 }
 
 // The product of every term (times a constant divisor's inverse); none when one is unknown.
@@ -41,38 +76,18 @@
     return c;
 }
 
-// (2000 - LCL) / 1000 m, 1 below 1000 m and 0 above 2000 m.
-double lclTerm(double lclM) {
-    if (lclM < 1000.0) return 1.0;
-    if (lclM > 2000.0) return 0.0;
-    // Meets both limits without a jump, 1 at 1000 m and 0 at 2000 m; 1500 m gives 0.5.
-    return (2000.0 - lclM) / 1000.0;
-}
-
-// shear / 20 m/s, 0 below 12.5 m/s and 1.5 above 30 m/s.
-double tornadoShearTerm(double shearMs) {
-    // This limit is a jump: 12.4 m/s gives 0, while 12.5 m/s gives 0.625.
-    if (shearMs < 12.5) return 0.0;
-    return std::min(shearMs, 30.0) / 20.0;
-}
-
 }  // namespace
 
 Composite stpEffective(Value mlCapeJkg, Value mlLclAglM, Value mlCinJkg, Value effectiveSrhM2s2, Value effectiveShearMs,
                        std::optional<bool> effectiveBaseAtGround) {
     return product({
         {"MLCAPE/1500", termOf(mlCapeJkg, [](double v) { return v / 1500.0; })},
-        {"(2000-MLLCL)/1000", termOf(mlLclAglM, lclTerm)},
+        {"(2000-MLLCL)/1000", termOf(mlLclAglM, ramp(2000.0, 1000.0))},
         {"ESRH/150", termOf(effectiveSrhM2s2, [](double v) { return v / 150.0; })},
-        {"EBWD/20", termOf(effectiveShearMs, tornadoShearTerm)},
-        {"(200+MLCIN)/150", termOf(mlCinJkg,
-                                   [](double cin) {
-                                       // CIN is negative, so weaker inhibition is the larger
-                                       // number: -125 J/kg gives 75 / 150 = 0.5.
-                                       if (cin > -50.0) return 1.0;
-                                       if (cin < -200.0) return 0.0;
-                                       return (200.0 + cin) / 150.0;
-                                   })},
+        {"EBWD/20", termOf(effectiveShearMs, steppedRatio(12.5, 30.0, 20.0))},
+        // CIN is negative, so weaker inhibition is the larger number: -125 J/kg gives
+        // 75 / 150 = 0.5.
+        {"(200+MLCIN)/150", termOf(mlCinJkg, ramp(-200.0, -50.0))},
         {"effective base at ground", effectiveBaseAtGround ? Value(*effectiveBaseAtGround ? 1.0 : 0.0) : std::nullopt},
     });
 }
@@ -81,9 +96,9 @@
 Composite stpFixedLayer(Value sbCapeJkg, Value sbLclAglM, Value srh01M2s2, Value shear06Ms) {
     return product({
         {"SBCAPE/1500", termOf(sbCapeJkg, [](double v) { return v / 1500.0; })},
-        {"(2000-SBLCL)/1000", termOf(sbLclAglM, lclTerm)},
+        {"(2000-SBLCL)/1000", termOf(sbLclAglM, ramp(2000.0, 1000.0))},
         {"SRH1/150", termOf(srh01M2s2, [](double v) { return v / 150.0; })},
-        {"BWD6/20", termOf(shear06Ms, tornadoShearTerm)},
+        {"BWD6/20", termOf(shear06Ms, steppedRatio(12.5, 30.0, 20.0))},
     });
 }
 
@@ -91,13 +106,8 @@
     return product({
         {"MUCAPE/1000", termOf(muCapeJkg, [](double v) { return v / 1000.0; })},
         {"ESRH/50", termOf(effectiveSrhM2s2, [](double v) { return v / 50.0; })},
-        {"EBWD/20", termOf(effectiveShearMs,
-                           [](double v) {
-                               // Jumps from 0 to 0.5 at 10 m/s, then rises evenly; 15 m/s gives
-                               // 0.75.
-                               if (v < 10.0) return 0.0;
-                               return std::min(v, 20.0) / 20.0;
-                           })},
+        // Jumps from 0 to 0.5 at 10 m/s, then rises evenly; 15 m/s gives 0.75.
+        {"EBWD/20", termOf(effectiveShearMs, steppedRatio(10.0, 20.0, 20.0))},
     });
 }
 
@@ -110,16 +120,13 @@
     return product(
         {
             {"MUCAPE", muCapeJkg},
-            {"MU mixing ratio (11-13.6 g/kg)",
-             termOf(muMixingRatioGkg, [](double v) { return std::clamp(v, 11.0, 13.6); })},
+            {"MU mixing ratio (11-13.6 g/kg)", termOf(muMixingRatioGkg, within(11.0, 13.6))},
             {"700-500 mb lapse rate", lapseRate700500CPerKm},
             {"-T500 (at least 5.5 C)", termOf(t500C, [](double v) { return -std::min(v, -5.5); })},
-            {"0-6 km shear (7-27 m/s)", termOf(shear06Ms, [](double v) { return std::clamp(v, 7.0, 27.0); })},
-            {"MUCAPE/1300 (below 1300 J/kg)", termOf(muCapeJkg, [](double v) { return std::min(v / 1300.0, 1.0); })},
-            {"lapse rate/5.8 (below 5.8 C/km)",
-             termOf(lapseRate700500CPerKm, [](double v) { return std::min(v / 5.8, 1.0); })},
-            {"freezing level/2400 (below 2400 m)",
-             termOf(freezingLevelAglM, [](double v) { return std::min(v / 2400.0, 1.0); })},
+            {"0-6 km shear (7-27 m/s)", termOf(shear06Ms, within(7.0, 27.0))},
+            {"MUCAPE/1300 (below 1300 J/kg)", termOf(muCapeJkg, cappedRatio(1300.0))},
+            {"lapse rate/5.8 (below 5.8 C/km)", termOf(lapseRate700500CPerKm, cappedRatio(5.8))},
+            {"freezing level/2400 (below 2400 m)", termOf(freezingLevelAglM, cappedRatio(2400.0))},
         },
         1.0 / 42000000.0);
 }
